A running mount offers no way to say "look at the phone again". When a picture is replaced on the phone itself under the same name, the mount can keep serving the copy it downloaded earlier, and the remedy is to unmount and mount again. Sending SIGUSR1 to zorvak-mount should make it drop its listings and its copies of closed files, so the next access asks the phone. Today that signal simply ends the process. Files that are open keep their contents. While the phone is not answering, the signal should leave what is kept alone.

The mount keeps what it learns about the phone so that a slow line is not asked twice. A listing answers lookups for listingLifetime, which defaults to 10000 ms, and a file is downloaded whole on first open, with copies of closed files retained up to copyBudget. Both are sensible, but the copies have no expiry of that kind, so a change made with the phone's own keys can probably stay hidden long after the listing has been renewed. The user needs a way to ask for a fresh look without unmounting.

The dropping itself already exists. PhoneFs::ForgetPhone discards listings, application names, sizes and copies of closed files, while open files keep theirs, and the reconnect path uses it when a phone returns after a gap. What is missing in Serve is a trigger that a user can reach. A signal fits, because this is a long-running process that usually sits in the background, and Serve already sets up signal handling right after the mount succeeds.

SIGUSR1 is the natural choice. SIGHUP would be the customary reload signal, but libfuse's fuse_set_signal_handlers treats it as a request to end the mount, and changing that would break an unmount people may rely on. SIGUSR1 has no handler from libfuse, so its default action applies, which is to terminate the process. That means giving it a meaning takes nothing useful away from anyone.

I do not want to call ForgetPhone from a signal handler. It changes the catalog, which is guarded by mutexes, and the handler could interrupt a thread that already holds one of them. A handler that sets a flag would need some other thread to poll it. Blocking the signal and letting one dedicated thread take it with sigwait avoids both problems: ForgetPhone then runs as ordinary code, and PhoneFs allows calls from any thread at once.

Blocking only works if every thread has the signal blocked, since a process-directed signal goes to any thread that accepts it. Threads inherit the mask of their creator, and connecting the PhoneLink starts a keep-alive thread. The block therefore has to be the first statement in Serve, before the link is constructed. This has a second benefit: a SIGUSR1 sent while the phone is still being searched for stays pending and is taken once the mount is up, so it neither kills the start nor gets lost.

The new thread must not compete for the signals that end the mount. If SIGTERM were delivered to it, the handler would run there and might not interrupt the wait of the thread inside the FUSE loop. So the thread blocks all signals for itself as its first step, and then waits for SIGUSR1 alone. The stop handling in StopOnSignal keeps its place on the serving thread.

Shutdown needs care because sigwait has no time-out. The destructor sets stop_ and then sends SIGUSR1 to that one thread with pthread_kill. If the thread is waiting, it wakes; if it is in the middle of ForgetPhone, the signal stays pending and the next sigwait returns at once. In both cases stop_ is already true, so the loop ends without forgetting again, and join returns. The object is a local declared after fs and gate, so it is destroyed before either of them.

A phone that has stopped answering is a special case. Dropping the copies then would discard contents that cannot be fetched again for the moment, and the Reconnector forgets everything anyway before it lets calls through again. So the thread checks gate.Gone() and does nothing while it is true. If the phone is silent but the gate has not noticed yet, the copies are dropped, which is what the user asked for on the information available.

Take a picture in Images that has been read once and closed, and is then replaced on the phone. With the present lines, `kill -USR1` on the mount's process terminates it without the closing packet and leaves the mount point without a server. With the new lines the same command leaves the process running, ForgetPhone drops the kept copy and the listing, and the next open downloads the new picture. Two signals sent in quick succession may merge into one, which is harmless because forgetting twice gives the same result.

A test should run the program against a simulated phone, read a file, change it on the simulator, send SIGUSR1, and expect the new bytes on a later read. It should also check that SIGTERM afterwards still unmounts and that the process exits, which covers the destructor's wake-up. A further case can stop the simulator, send the signal once the gate reports the phone gone, and check that the process survives. The --help text comes from MountUsage, so I describe the signal in the comment at the top of the program and leave that text as it is.

@@ -1,6 +1,7 @@
 // zorvak-mount: the phone's files as a folder, through FUSE. Connects, serves until unmounted
 // (fusermount3 -u) or interrupted, then disconnects with the closing packet; a phone that stops
-// answering is connected again once it is back.
+// answering is connected again once it is back. SIGUSR1 makes the mount forget its listings and
+// its copies of closed files, so that changes made on the phone itself show.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/connection.h"
@@ -161,6 +163,56 @@
     PhoneLink& link_;
 };
 
+// SIGUSR1 asks for the phone as it is now: a kept listing or a kept copy of a closed file would
+// hide a change made on the phone itself. Forgetting them takes locks, which a signal handler
+// must not, so the signal is blocked everywhere and a thread of its own waits for it.
+class ForgetOnSignal {
+  public:
+    // Keeps the signal from ending the process: it stays pending until the thread takes it.
+    // Runs before any other thread exists, since threads inherit the mask.
+    static void Block() {
+        const sigset_t asked = Asked();
+        pthread_sigmask(SIG_BLOCK, &asked, nullptr);
+    }
+
+    ForgetOnSignal(PhoneFs& fs, const PhoneGate& gate)
+        : fs_(fs), gate_(gate), thread_([this] { Run(); }) {}
+    ~ForgetOnSignal() {
+        stop_.store(true);
+        // To that thread alone: it ends its wait, or the next one if it is forgetting now.
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+    ForgetOnSignal(const ForgetOnSignal&) = delete;
+    ForgetOnSignal& operator=(const ForgetOnSignal&) = delete;
+
+  private:
+    static sigset_t Asked() {
+        sigset_t asked;
+        sigemptyset(&asked);
+        sigaddset(&asked, SIGUSR1);
+        return asked;
+    }
+    void Run() {
+        // The signals that end the mount are for the thread that serves.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        const sigset_t asked = Asked();
+        int taken = 0;
+        while (sigwait(&asked, &taken) == 0 && !stop_.load()) {
+            // What is kept of a phone that is gone cannot be fetched again now, and its return
+            // forgets it anyway.
+            if (!gate_.Gone()) fs_.ForgetPhone();
+        }
+    }
+
+    PhoneFs& fs_;
+    const PhoneGate& gate_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: starts once everything above is set
+};
+
 // A fresh handshake with whatever answers where the phone was: the same port, or for --port
 // auto any port that answers as a phone (a USB port may come back under another number).
 std::string ConnectAgain(PhoneLink& link, const MountOptions& options,
@@ -180,6 +232,8 @@
 }
 
 int Serve(const MountOptions& options, Launch& launch) {
+    // Before the link starts its keep-alive thread.
+    ForgetOnSignal::Block();
     PhoneLink link;
     if (options.timeoutSeconds > 0) link.SetTimeout(options.timeoutSeconds * 1000);
     std::string port = options.port;
@@ -238,6 +292,7 @@
     }
     fuse_set_signal_handlers(fuse_get_session(session));
     auto stopOnSignal = std::make_unique<StopOnSignal>(link);
+    ForgetOnSignal forgetOnSignal(fs, gate);
     launch.Report(0, "");
 
     PhoneReturn phoneReturn;
